WaitForExportEvent can only wait for one event name at a time. A test that places a call and waits for CallAccept therefore moves past a CallFailure for good. It sits out the whole limit and then learns only that nothing matched. Let one wait accept several event names joined by '|', as in "CallAccept|CallFailure", and return whichever of those events comes first in the list, so that a test can stop early and see how the call really ended. Waits that give a single name must behave as they do today.

WaitForExportEvent polls the engine, then walks the shared list from the consumed cursor and compares each event's what with the one name it was given. Anything else is stepped over, and the comment in the loop says that this is permanent. That suits a test that knows which event comes next, but it is awkward when a call can go two ways, because the wait can only express the hoped-for outcome.

Suppose the cursor is at the start of the list, and the list holds CallCreated for call 7 followed by CallFailure for call 7 with cause 3. A wait for CallAccept with a limit of ten seconds scans both entries, matches neither and leaves consumed at 2. No accept follows, so it keeps polling until the deadline and returns std::nullopt. A second wait for CallFailure then starts at index 2 and misses the failure that has already been recorded. The IAX test peer has this shape of wait: it gives CallAccept ten seconds, and an empty result tells it only that the call was not answered.

Calling the function twice with short limits does not solve this, since the first call discards what the second one needs. Putting the cursor back after a timeout would keep the failure, but the test would still wait out the whole limit first. It would also let later waits return old events that they skip today. The wait itself has to know every outcome that should end it.

I want to keep the signature, because the function is declared in a header that other test programs include, and a list parameter would need a new declaration there. The what string can carry the extra names instead. The recorded names that RecordExportEvents uses are plain callback names such as CallCreated and CallHangup, so '|' cannot clash with any of them. I split the string once, before the polling starts, and the scan then asks whether an event's name is among the resulting names. Splitting inside the loop would repeat the same work for every event.

With that in place, a wait for "CallAccept|CallFailure" on the same list steps over CallCreated at index 0 and returns the CallFailure at index 1, with id 7 and value 3, on the first scan. The cursor ends at 2, just behind the returned event. The caller reads what on the result to tell the two outcomes apart, so the return type needs no extra field.

The order of the names must not matter. The outer walk goes over the events and the inner search goes over the names, so the earliest unread event wins even when its name is written last. The reverse nesting would favour the first name and could jump over an earlier event that the caller also asked for. Events that none of the names match are still skipped for good, so the existing comment in the loop stays true.

A string without '|' splits into exactly one name, equal to the whole string, so a wait for CallAccept makes the same comparison as before and moves the cursor in the same way. An empty string, or a stray '|' at the end, yields an empty name. That name matches nothing, because each event is recorded under a non-empty name. I see no need to reject such input: it behaves like any other name that never arrives. The deadline check still follows the scan, so a zero limit keeps its single look with several names too.

A test should pin down three things. With a failure listed and no accept, a wait for both names returns the failure well before its limit. With CallAccept listed before CallHangup, "CallHangup|CallAccept" returns the accept, and a following wait for CallHangup still finds the hangup. A wait for one name keeps returning the next unread event of that name. The '|' form also has to be described beside the function and in the comment at the top, since nothing in the signature hints at it.

@@ -1,11 +1,13 @@
 /*
  * Collects the engine's exported call callbacks into one process-wide list, and lets tests wait on
  * that list while PollEvents drives the engine. RecordExportEvents must run first.
- * WaitForExportEvent reads through a shared cursor that only moves forward, and WaitForLogLine
- * keeps this engine polled while it waits on a peer's output.
+ * WaitForExportEvent takes one event name, or several joined by '|' when a call can go more than
+ * one way. It reads through a shared cursor that only moves forward. WaitForLogLine keeps this
+ * engine polled while it waits on a peer's output.
  */
 #include "export_events.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,27 @@
 
 void Add(const char* what, std::int32_t id, std::int32_t value) {
     events.push_back({what, id, value});
+}
+
+// Stands between the event names of one wait; no recorded name contains it.
+constexpr char nameSeparator = '|';
+
+// "CallAccept|CallFailure" gives two names, "CallAccept" just itself.
+std::vector<std::string> SplitNames(const std::string& what) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = what.find(nameSeparator, begin);
+        if (bar == std::string::npos) break;
+        names.push_back(what.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(what.substr(begin));
+    return names;
+}
+
+bool IsNamed(const ExportEvent& event, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), event.what) != names.end();
 }
 
 }  // namespace
@@ -42,15 +65,19 @@
     });
 }
 
+// `what` is one event name or several joined by '|': "CallAccept|CallFailure" ends at whichever of
+// the two is listed first, and the returned event's `what` tells which one it was.
 std::optional<ExportEvent> WaitForExportEvent(const std::string& what,
                                               std::chrono::milliseconds limit) {
+    const std::vector<std::string> names = SplitNames(what);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         PollEvents();
         for (; consumed < events.size(); ++consumed) {
             // Non-matching events are skipped for good: with CallCreated then CallAccept listed, a
             // wait for CallAccept moves past both, so a later wait for CallCreated misses it.
-            if (events[consumed].what == what) return events[consumed++];
+            // Among several names the earliest event wins, whatever order the names are in.
+            if (IsNamed(events[consumed], names)) return events[consumed++];
         }
         // Checked after a scan, so a zero limit still polls and looks once.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
